The fake directory adapter in the directory stream tests is offered whatever loader list the caller passes, so a list that leaves it out cannot be tested. It should respect the list, and tests should confirm that the list decides whether directory and file adapters serve a directory stream.

WalkDirs gives out g_dirAdapter on the first call and ends the walk on the second, because it->cursor is then set. It never looks at it->loaders. The interface describes a directory walker as one that walks the adapters a loader list admits, so this fake is more generous than a real walker should be. As a result, OpenDirStream("zip:archive", DSMODE_READ | DSMODE_ADAPTERS, "fakepipe") would be served by "fakezip", although the list names another loader. A stream layer that lost its loaders argument on the way to the walker would go unnoticed for directories.

I put the decision in the walker, because that is where the interface places it. CheckLoaderAllowed already knows the list syntax, so comparing names by hand with strcmp would only duplicate it and miss the separators and the letter case. I pass 1 for plugintoken, since the fake stands for a plugin and the word "plugin" in a list must admit it. The cursor is still set before the check, so a refused adapter ends the walk on the next call just as an admitted one does. A null list admits everything, so opening "zip:" names without a list still works.

The new test uses one table for both kinds of adapter. With the list "other|FakeZip", "zip:archive" must open and report "fakezip", which covers a list of several names and the case-insensitive match. With "fakepipe" the same name must give a null stream, where the present walker would give a "fakezip" stream. The "pipe:z" rows mirror this: "fakepipe" serves the name and "fakezip" refuses it. They rely on the file walker applying the same check, which it probably does but which I still have to confirm.

A refused name can still fall through to the operating system, so the null rows also assume that no file called "zip:archive" or "pipe:z" lies in the current directory. I check whether the stream opened separately from its adapter name, because a plain file also reports a null name and would otherwise pass as a refusal.

@@ -389,7 +389,7 @@
 diradapterinfo *WalkDirs(diradapteriterator *it) {
     if (it->cursor) return nullptr;
     it->cursor = &g_dirAdapter;
-    return &g_dirAdapter;
+    return CheckLoaderAllowed(it->loaders, g_dirAdapter.name, 1) ? &g_dirAdapter : nullptr;
 }
 
 class AdapterStreams : public DirStreams {
@@ -473,6 +473,28 @@
     void *none;
     EXPECT_EQ(GetDirStreamLock(s, &none), ERR_NOTADIR);
     CloseDirStream(s);
+}
+
+// The loader list names the adapters that may serve a stream, in any letter case. No real file has
+// one of these names, so a name whose adapter is not on the list cannot be opened at all.
+TEST_F(AdapterStreams, TheLoaderListDecidesWhichAdapterServes) {
+    struct {
+        const char *name;
+        const char *loaders;
+        const char *adapter; // null when the name must not open
+    } cases[] = {
+        {"zip:archive", "other|FakeZip", "fakezip"},
+        {"zip:archive", "fakepipe", nullptr},
+        {"pipe:z", "fakepipe", "fakepipe"},
+        {"pipe:z", "fakezip", nullptr},
+    };
+    for (const auto &c : cases) {
+        dirstreaminfo *s = OpenDirStream(c.name, DSMODE_READ | DSMODE_ADAPTERS, c.loaders);
+        EXPECT_EQ(s != nullptr, c.adapter != nullptr) << c.name << " with " << c.loaders;
+        if (!s) continue;
+        EXPECT_STREQ(GetDirStreamAdapterName(s), c.adapter) << c.name << " with " << c.loaders;
+        CloseDirStream(s);
+    }
 }
 
 // ---- Copying, loading, temporary names ----
